The tests for `Quaternion::Set` accept results that its documentation rules out. They still pass if `Set` produces the inverse rotation, or if it leaves the quaternion untouched when the matrix contains NaN or infinity. Nor do they check that a zero or non-finite matrix yields the identity.

The tests should fail in each of these cases. They should also check the direction of rotations other than half turns, whichever of the four fields is largest, and unit length for the half turns. Every matrix covered today must stay covered, and `Set` itself is not to change.

The problem lies in what the present checks can distinguish. The half-turn test feeds `Set` diagonal matrices and compares `Rotate(q, {1, 2, 3})` with the expected signs. The test for matrices that are not rotations only calls `ExpectUnit(q)`. Both declare `Quaternion q;` without an initialiser, and the header says that this is the identity. Each of these choices hides a class of mistakes.

The first is direction. `Set` is documented to map the axes X, Y and Z to the three rows of the matrix. A diagonal matrix equals its transpose, and a half turn is its own inverse, so an implementation that confuses rows with columns passes all three half turns. A matrix that is not symmetric settles this. With rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), X goes to Y, Y to Z and Z to X, so the vector (1, 2, 3) must become (3, 1, 2). The transposed reading gives (2, 3, 1), which is far outside the tolerance of `ExpectNear`.

One such matrix is not enough, because the existing comment on the half turns speaks of four ways to the fields. A sign error could sit in just one of them. I therefore want four general rotations in which x, y, z and w in turn have the largest magnitude. The magnitudes 2, 1, 0.5 and 0.25 with one negative field keep all fields non-zero and distinct, so a swapped pair or a lost sign shows up.

For these four I build the rows by rotating the axes with `Rotate` and then require that the quaternion from `Set` rotates a vector in the same way. Writing the matrices out as decimal literals would be harder to check by eye and would bring in rounding of its own. The weakness of using `Rotate` is that a matching mistake in both functions would cancel out. The existing test of `Rotate` covers that, since its expected vector for a third of a turn is written by hand. I compare rotated vectors and not fields, because a quaternion and its negative represent the same rotation and `Set` does not promise which one it returns.

The second is the starting value. If `Set` returned early for the matrix with NaN, `q` would still be (0, 0, 0, 1), the sum of squares would be 1, and `ExpectUnit` would be satisfied by the initialiser alone. Starting from (1, 2, 3, 4) changes that: an untouched quaternion has the sum 30, and the check fails. This value is neither the identity nor of unit length, so it cannot pass for a result. One shared constant lets every test of `Set` begin from it.

The third is the missing identity check. The header promises the identity for a zero matrix and for one that contains NaN or infinity, yet today any unit quaternion is accepted there, for example (1, 0, 0, 0), a half turn about X. The zero, infinity and NaN matrices therefore belong in a test of their own that also requires (1, 2, 3) to stay (1, 2, 3). The unit check has to remain beside it, because `Rotate` returns its vector unchanged for a quaternion that has length 0 or is not finite, and such a result would otherwise look like the identity.

In that test I also want non-finite values off the diagonal, since today they appear only on it. One case has negative infinity in the first row and another has NaN in the second. The matrices that stay behind are finite and non-zero, including the one built from the largest float. For them the documentation promises unit length and, loosely, a nearby rotation, so I keep the length check and do not invent an exact expectation.

The half turns need a length check as well. `Rotate` ignores the length of its quaternion, so comparing rotated vectors says nothing about normalisation, although `Set` promises length 1 for every result. Calling `ExpectUnit` there closes this without touching the existing comparison. The existing tolerances suit the new cases too, because the vectors are short and the fields are of ordinary size.

All of these expectations come from the documented contract, so they should hold for `Set` as it is, and production code probably needs no change. The new loops label their cases with `std::to_string`, as the existing loop over matrices does. That function belongs to `<string>`, so I include the header directly and do not rely on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace Quon
 {
@@ -13,6 +14,9 @@
 {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Neither the identity nor of length 1: a Set that leaves its quaternion alone does not pass for correct.
+constexpr Quaternion stale{1.0F, 2.0F, 3.0F, 4.0F};
 
 void ExpectNear(const Vector3& actual, const Vector3& expected)
 {
@@ -24,35 +28,78 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0F, 2e-6F);
 }
 
+// The matrices of half turns are symmetric; only other turns tell a rotation from its inverse.
+TEST(Quaternion, MapsTheAxesToTheRowsOfTheMatrix)
+{
+    const Vector3 v{1, 2, 3};
+    Quaternion q = stale;
+    // X goes to Y, Y to Z, Z to X.
+    q.Set({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
+    ExpectUnit(q);
+    ExpectNear(Rotate(q, v), {3, 1, 2});
+
+    // Each field in turn has the largest magnitude.
+    const Quaternion turns[] = {
+        {2.0F, -1.0F, 0.5F, 0.25F},
+        {0.25F, 2.0F, -1.0F, 0.5F},
+        {0.5F, 0.25F, 2.0F, -1.0F},
+        {-1.0F, 0.5F, 0.25F, 2.0F},
+    };
+    for (const Quaternion& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(&turn - turns));
+        q = stale;
+        q.Set({{Rotate(turn, {1, 0, 0}), Rotate(turn, {0, 1, 0}), Rotate(turn, {0, 0, 1})}});
+        ExpectUnit(q);
+        ExpectNear(Rotate(q, v), Rotate(turn, v));
+    }
+}
+
 // About X, Y, Z: the trace is -1 and only one of the four ways to the fields works.
 TEST(Quaternion, ConvertsHalfTurnMatrices)
 {
     constexpr float signs[3][3] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     for (const auto& [x, y, z] : signs) {
-        Quaternion q;
+        Quaternion q = stale;
         q.Set({{{x, 0, 0}, {0, y, 0}, {0, 0, z}}});
+        ExpectUnit(q);
         ExpectNear(Rotate(q, {1, 2, 3}), {x, 2 * y, 3 * z});
     }
 }
 
 TEST(Quaternion, StaysNormalisedForMatricesThatAreNotRotations)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float huge = std::numeric_limits<float>::max();
     const Matrix3 matrices[] = {
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {{{1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
         {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
         {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
         {{{huge, huge, huge}, {huge, huge, huge}, {-huge, huge, huge}}},
-        {{{1, 0, 0}, {0, infinity, 0}, {0, 0, 1}}},
-        {{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (const Matrix3& matrix : matrices) {
         SCOPED_TRACE("matrix " + std::to_string(&matrix - matrices));
-        Quaternion q;
+        Quaternion q = stale;
         q.Set(matrix);
         ExpectUnit(q);
+    }
+}
+
+TEST(Quaternion, BecomesTheIdentityForZeroAndNonFiniteMatrices)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const Matrix3 matrices[] = {
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {{{1, 0, 0}, {0, infinity, 0}, {0, 0, 1}}},
+        {{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {{{1, -infinity, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {{{1, 0, 0}, {0, 1, nan}, {0, 0, 1}}},
+    };
+    for (const Matrix3& matrix : matrices) {
+        SCOPED_TRACE("matrix " + std::to_string(&matrix - matrices));
+        Quaternion q = stale;
+        q.Set(matrix);
+        // Rotate also leaves vectors alone for a quaternion that is zero or not finite.
+        ExpectUnit(q);
+        ExpectNear(Rotate(q, {1, 2, 3}), {1, 2, 3});
     }
 }
 
